When the previews are small, for example with a 64-pixel-wide output, the source and effect pictures stand side by side only 12 pixels apart. Their captions then have hardly any room and can run into each other. Narrow previews should get enough width for a readable caption where the window allows it, with picture and caption centred together. If the free area is too narrow for that side by side, stack the previews, provided this shows them no smaller. The suggested window size should also leave room for the captions. Picture sizes must not shrink.

The horizontal layout is derived from the picture width alone. `blockWidth` in `layoutPreviews` is `grid.across * width` plus one `kMargin` between neighbours, and each further picture starts `width + kMargin` to the right of the previous one. The vertical direction reserves `kTitleHeight` for the caption, but nothing horizontal accounts for it. As long as the picture is wide this does no harm, because the caption fits above it. Once the picture is narrower than its caption, the only spare room before the neighbour is the 12-pixel margin.

Take a 64x64 output with both previews in a 1200x900 window. Beside the 400-pixel panel, 800 pixels are free and the scale is 1. Today `blockWidth` is 64 + 12 + 64 = 140, so `left` is 400 + 330 = 730 and the second picture starts at 806. The first caption therefore has 76 pixels before the second one begins, although hundreds of pixels of the window are empty. A caption that names the preview and perhaps its size or scale probably needs about twice that.

I want to separate the column from the picture. A column is as wide as its picture, but at least wide enough for a caption, and the picture stands at the column's left edge. I choose the left edge because the caption is most likely drawn from the picture's own `x`, so the whole column width is then available to the text. I still have to check that in the drawing code. Centring the picture within its column would give away half of the extra room.

For the minimum I take 160 pixels. `layoutPreviews` receives no font or text, so it cannot measure a caption, and a fixed constant next to `kMinWindowHeight` matches how the file already reserves room for the panel. It stays local, because the code outside the layout only needs the resulting rectangles. The number is a judgement and should be compared once with the longest caption the program really draws.

The minimum must not push the previews out of a small window. I therefore cap it at the equal share of the area that each column can have, which is the area less `extraWidth()`, divided by `across`. The share can become tiny or even negative when the window is hardly wider than the panel. Taking the maximum with the picture width afterwards keeps the column from ever being narrower than its picture, so the result stays sane there. I leave the scale computation alone. Charging the caption width against the scale would make pictures smaller to make room for text, and that is the wrong trade for a viewer.

In the 1200x900 example the share is (800 - 36) / 2 = 382, so both columns get the full 160. The block becomes 160 + 12 + 160 = 332, `left` becomes 400 + 234 = 634, and the second picture starts at 634 + 172 = 806. The first caption now has 160 pixels plus the margin, and the pictures are still 64 pixels wide. What moves is the first picture, because the block being centred now includes the caption room. For a single narrow preview the same rule shifts the picture somewhat to the left, which is consistent with centring picture and caption together.

Spreading the columns is not enough in a narrow window. With a window of 700x860 the free area is 300 pixels, so each of two columns can have at most 132. Both arrangements show a 64x64 output at scale 1, and `bestGrid` keeps side by side because it only replaces its choice when the scale is strictly larger. One above the other would leave a single column up to 276 pixels, which is plenty. So at an equal scale I want `bestGrid` to move to the later arrangement when that one has caption room and the current choice does not. In this example the pictures then stack at x = 470, at y = 360 and y = 458, where today they sit at x = 480 and x = 556.

I deliberately restrict that rule to an equal scale. If stacking made the pictures smaller, switching would work against the existing aim of showing them as large as possible, and in that case the captions share whatever width there is. The comment above `grids` says that side by side is kept whenever stacking shows the pictures no larger. That is no longer the whole truth, so it has to mention the caption exception.

`naturalWindow` needs the same minimum, otherwise the program would open at a size that immediately causes the crowding. For the 64x64 output the side-by-side candidate is 400 + 36 + 128 = 564 pixels wide today. With a column of at least 160 it becomes 400 + 36 + 320 = 756, which gives `layoutPreviews` exactly the two full columns it wants. The height expression and the limit to the screen size can stay as they are. `main.cpp` passes the output and screen sizes to this function, so it simply receives a wider rectangle for narrow outputs.

Outputs drawn at 160 pixels or wider should see no difference. There the column equals the picture, so the block width, `left` and the distance between pictures come out as before, and `naturalWindow` again uses the output width. The equal-scale rule does not disturb them either. If such pictures fit side by side, each column's share is at least the picture width, so the captions already have their room.

A test should pin the two windows above with a 64x64 output: 634 and 806 side by side at 1200x900, and the stacked positions at 700x860, with width and height staying 64 in both. It should also check the 756-pixel natural width on a large screen. A case at exactly 160 pixels and one clearly above it should confirm that the distance between the pictures is still their width plus `kMargin`. A window narrower than the panel is worth one case too, to make sure that no rectangle gets a negative size.

@@ -15,14 +15,29 @@
 }
 
 constexpr int kMinWindowHeight = 860;  // room for the panel
+constexpr int kCaptionWidth = 160;     // room for a caption, which may be wider than its picture
 
 // Previews across and down: a row, or a column.
 struct Grid {
     int across = 1, down = 1;
 
-    // The space around and between the pictures, each with its caption.
+    // The space around and between the columns, and around and between the
+    // pictures in a column with their captions.
     int extraWidth() const { return kMargin * (across + 1); }
     int extraHeight() const { return (kMargin + kTitleHeight) * down + kMargin; }
+
+    // The widest each column can be in the area.
+    int columnLimit(int areaWidth) const { return (areaWidth - extraWidth()) / across; }
+
+    // Whether the area leaves every caption its room, however narrow the pictures.
+    bool fitsCaptions(int areaWidth) const { return columnLimit(areaWidth) >= kCaptionWidth; }
+
+    // A column is as wide as its picture, or wider for the caption as far as
+    // the area allows. The picture stands at the column's left edge.
+    int columnWidth(int areaWidth, int pictureWidth) const {
+        const int captionWidth = std::min(kCaptionWidth, columnLimit(areaWidth));
+        return std::max(pictureWidth, captionWidth);
+    }
 
     // The largest scale up to 1 at which the pictures fit the area.
     float scale(int areaWidth, int areaHeight, uint32_t outputWidth, uint32_t outputHeight) const {
@@ -32,7 +47,8 @@
     }
 };
 
-// Side by side first: it is kept when one above the other shows them no larger.
+// Side by side first: it is kept when one above the other shows them no larger,
+// unless they are as large there and only there the captions have their room.
 std::vector<Grid> grids(Shown shown) {
     const int count = static_cast<int>(plugins(shown).size());
     if (count == 1) return {{1, 1}};
@@ -48,7 +64,9 @@
     Choice best{{}, -1.0f};
     for (const Grid& g : grids(shown)) {
         const float scale = g.scale(areaWidth, areaHeight, outputWidth, outputHeight);
-        if (scale > best.scale) best = {g, scale};
+        // Larger pictures win; room for the captions decides between equals.
+        const bool roomier = g.fitsCaptions(areaWidth) && !best.grid.fitsCaptions(areaWidth);
+        if (scale > best.scale || (scale >= best.scale && roomier)) best = {g, scale};
     }
     return best;
 }
@@ -61,8 +79,10 @@
     const auto [grid, scale] = bestGrid(shown, areaWidth, windowHeight, outputWidth, outputHeight);
     const int width = static_cast<int>(static_cast<float>(outputWidth) * scale);
     const int height = static_cast<int>(static_cast<float>(outputHeight) * scale);
+    const int columnWidth = grid.columnWidth(areaWidth, width);
     // The pictures with their captions and the margins between them, centred in the free area.
-    const int blockWidth = grid.across * width + (grid.across - 1) * kMargin;
+    // A caption wider than its picture counts, so a narrow picture stands left of the centre.
+    const int blockWidth = grid.across * columnWidth + (grid.across - 1) * kMargin;
     const int blockHeight = grid.down * (kTitleHeight + height) + (grid.down - 1) * kMargin;
     const int left = kPanelWidth + std::max(kMargin, (areaWidth - blockWidth) / 2);
     const int top = std::max(kMargin, (windowHeight - blockHeight) / 2) + kTitleHeight;
@@ -71,10 +91,9 @@
     int i = 0;
     for (render::Plugin p : plugins(shown)) {
         const int column = i % grid.across, row = i / grid.across;
-        out.push_back(
-            {p,
-             {left + column * (width + kMargin), top + row * (kTitleHeight + height + kMargin), width, height},
-             scale});
+        const int x = left + column * (columnWidth + kMargin);
+        const int y = top + row * (kTitleHeight + height + kMargin);
+        out.push_back({p, {x, y, width, height}, scale});
         ++i;
     }
     return out;
@@ -83,8 +102,10 @@
 Rect naturalWindow(Shown shown, uint32_t outputWidth, uint32_t outputHeight, int screenWidth, int screenHeight) {
     Rect best;
     float bestScale = -1.0f;
+    // Narrow pictures get columns wide enough for their captions.
+    const int columnWidth = std::max(static_cast<int>(outputWidth), kCaptionWidth);
     for (const Grid& g : grids(shown)) {
-        const int width = kPanelWidth + g.extraWidth() + static_cast<int>(outputWidth) * g.across;
+        const int width = kPanelWidth + g.extraWidth() + columnWidth * g.across;
         const int height = std::max(g.extraHeight() + static_cast<int>(outputHeight) * g.down, kMinWindowHeight);
         const Rect window{0, 0, std::min(width, screenWidth), std::min(height, screenHeight)};
         const float scale = bestGrid(shown, window.width - kPanelWidth, window.height, outputWidth, outputHeight).scale;
